The library's header promises that a callback may ask the library further questions while a travel or an enumeration scan is under way. The callbacks in these tests only record what they get and return a number, so nothing here would show a question that disturbs the walk it is asked from. The tests should cover callbacks that start another travel, one that completes and one that stops early, that dump a module, and that scan an enumeration or ask small questions. Both the outer call and the nested one must give their usual results. Existing checks stay.

The callbacks `Parent` and `Visit` do very little today. Each one pushes a name into `walk->calls`, compares the new size with `stopAt` and returns either `walk->result` or 0. `Remember` is similar: it appends a text to the vector that it gets as cookie and returns 7. None of the three calls back into the library, so every travel and every scan made with them runs from start to end without any other call in between.

The header is more generous than that. It says that callbacks run on the calling thread and may ask questions, and it names lookups, travel, dumps and small questions. A host can therefore start a second travel from inside the first. If the library ever kept the position of a walk in the instance or in a static variable, such a host would get a wrong sequence, and callbacks that only record would not notice.

So the helpers need a way to do something in the middle of a call. I give `Walk` a member `onCall`, a `std::function<void()>` that is empty by default. It runs after the name is recorded and before the callback returns. Because it is empty unless a test sets it, a walk that only uses `stopAt` behaves exactly as now. `std::function` is already available, since `support/host.h` includes `<functional>`.

The alternative is a separate pair of callbacks for each kind of question. That would repeat the recording and the `stopAt` comparison in every pair, and the ancestor and visit variants would have to be kept in step. `Parent` and `Visit` already share the same three steps, so I move those steps into `RecordCall`. The two callbacks then differ only in the text they record, and the hook has one place to run.

The order inside `RecordCall` matters a little. The hook runs before `walk->calls.size()` is compared with `stopAt`, so a call that ends the walk still asks its question first. The comparison would be wrong if the hook appended to the same `Walk`, so every nested travel gets a `Walk` of its own. That inner `Walk` has no hook, which also keeps the nesting at one level instead of recursing without end.

The fixture's `Travel` gets in the way of nesting, because it calls `log.Clear()` before each travel. That is right for a travel on its own, but a nested call would wipe the errors that earlier nested calls have left. I split the request and the library call into `TravelWithin`, which leaves the log alone, and let `Travel` clear the log and then call it. The tests that use `Travel` keep its signature and its effect.

The first new test travels to `/sys/ports/port`, and each callback travels to `/sys/timer`. The outer walk must record `^ports`, `^sys`, `port`. Each inner walk must record `^auto`, `^mode`, `^sys`, `timer`. Both paths go through `sys`, so a shared position or a mark on a node would probably show. A counter confirms that the question is asked three times, because otherwise a hook that is never called would let the test pass.

The second test is about results rather than order. The inner travel stops at its fourth call, the visit of `timer`, and returns 7. The outer travel to `/sys/ports` makes the three calls `^sys`, `ports`, `port` and must still return 0. That requires a different value from the default 5, which is why the comment on `result` can no longer speak of "this same 5"; it now speaks of the value in general.

The log of this second test shows why `TravelWithin` is needed. With three outer calls, the line `Self node error, return(7) name(timer)!` is expected three times. If the hook used `Travel`, each nested call would clear what the previous one logged, and only one of the three lines would be left. A check on the number of failures would then be impossible.

The same test then lets the outer travel stop as well, with `stopAt` set to 2. The second call is the visit of `ports`, the start node. The expected result is 5, and the errors are two inner lines followed by `Self node error, return(5) name(ports)!`. This pins down that the two results are kept apart, and also that the outer error comes after the questions asked in its own callback.

For dumps I compare the library with itself. The test prints module `m` once outside any travel and keeps the lines. It then walks `/sys` and prints again from each callback, clearing the log just before. Every dump must equal the first, and the walk must still record `sys`, `ports`, `port`, `mode`, `auto`, `timer`. This avoids a second copy of a long list of expected lines. The first dump is asserted to be non-empty, so the comparison cannot succeed on two empty lists.

The enumeration scan has a different callback and cookie, so it needs its own small extension. `Remember` now receives a `Pairs`, which holds the collected texts in `found` and an optional `onPair`. A bare vector has no room for a hook, and a global variable would be a poor way to pass one. The callback still returns 7, and the scan's result of 0 still shows that this value is not passed on.

In `SmallQuestions` the loop over the leaves `s` and `r` keeps its two checks, now against `pairs.found`. After it comes one more scan of `s` whose callback scans `r` completely, asks whether `s` is an enumeration leaf and reads the revision of `m`. With the values `down=0`, `up=5` and `off=6`, both the outer and the nested list must hold the same three texts. Since `r` refers to `s`, both scans probably read the same type, which makes this pair the most interesting one.

I leave loading and unloading out of the callbacks, because the header forbids them there. All the new expectations follow from that documented promise and from sequences and messages of the kind that the travel tests rely on. The library itself is untouched, and the only helper whose cookie changes is `Remember`, so its uses in `SmallQuestions` have to change with it.

@@ -9,25 +9,32 @@
 struct Walk {
     std::vector<std::string> calls; /* "^name" for an ancestor */
     size_t stopAt = 0;              /* number of the call that ends the walk, from 1 */
-    // Value the stopping call returns; the tests expect the travel to hand back this same 5.
+    // Value the stopping call returns; the tests expect the travel to hand back this same value.
     uint32_t result = 5;
+    // Runs within each call, once it is recorded: what the callback asks of the library while the
+    // travel is under way. Empty: it asks nothing.
+    std::function<void()> onCall;
 };
 
 // Pushes before it compares, so the count is at least 1 here and a stopAt of 0 never matches: the
 // walk runs to its end.
+uint32_t RecordCall(Walk *walk, const std::string &call)
+{
+    walk->calls.push_back(call);
+    if (walk->onCall)
+        walk->onCall();
+    return walk->calls.size() == walk->stopAt ? walk->result : 0;
+}
+
 uint32_t Parent(void *user, KorvTreeNode *node)
 {
-    auto *walk = static_cast<Walk *>(user);
-    walk->calls.push_back(std::string("^") + node->pcName);
-    return walk->calls.size() == walk->stopAt ? walk->result : 0;
+    return RecordCall(static_cast<Walk *>(user), std::string("^") + node->pcName);
 }
 
 // Shares the calls vector with Parent, so stopAt counts ancestor calls and visits as one sequence.
 uint32_t Visit(void *user, KorvTreeNode *node)
 {
-    auto *walk = static_cast<Walk *>(user);
-    walk->calls.emplace_back(node->pcName);
-    return walk->calls.size() == walk->stopAt ? walk->result : 0;
+    return RecordCall(static_cast<Walk *>(user), node->pcName);
 }
 
 class Queries : public HostTest {
@@ -52,14 +59,20 @@
                 "m");
     }
 
-    // Builds a request for module m from the path and its main xpath, and clears the log so that
-    // each call's errors are checked alone. With parents false no ancestor callback is passed,
-    // which the travel accepts.
+    // Builds a request for module m from the path and its main xpath. The log is left alone, so that
+    // a callback can travel within another travel. With parents false no ancestor callback is
+    // passed, which the travel accepts.
+    uint32_t TravelWithin(const char *path, const char *main, Walk *walk, bool parents = true)
+    {
+        const YangPathRequest request = {"m", nullptr, path, main};
+        return YANGLIB_TravelYangModule(Local(), &request, walk, parents ? Parent : nullptr, Visit);
+    }
+
+    // Clears the log first, so that each call's errors are checked alone.
     uint32_t Travel(const char *path, const char *main, Walk *walk, bool parents = true)
     {
-        const YangPathRequest request = {"m", nullptr, path, main};
         log.Clear();
-        return YANGLIB_TravelYangModule(Local(), &request, walk, parents ? Parent : nullptr, Visit);
+        return TravelWithin(path, main, walk, parents);
     }
 };
 
@@ -146,6 +159,46 @@
     EXPECT_EQ(YANGLIB_TravelYangModuleSubTree(Local(), Node("m", "sys"), &walk, Parent, nullptr), 1u);
     EXPECT_TRUE(walk.calls.empty());
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Queries, TravelWithinATravel)
+{
+    ASSERT_EQ(Load("m"), 0u);
+    Walk outer;
+    size_t asked = 0;
+    // Ancestor calls and visits alike ask for a whole travel to another node below sys.
+    outer.onCall = [&] {
+        ++asked;
+        Walk inner;
+        EXPECT_EQ(TravelWithin("/sys/timer", "m:sys/m:timer", &inner), 0u);
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"^auto", "^mode", "^sys", "timer"}));
+    };
+    EXPECT_EQ(Travel("/sys/ports/port", "m:sys/m:ports/m:port", &outer), 0u);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"^ports", "^sys", "port"}));
+    EXPECT_EQ(asked, 3u);
+}
+
+TEST_F(Queries, TravelWithinATravelStopsAlone)
+{
+    ASSERT_EQ(Load("m"), 0u);
+    const std::string innerError = "Self node error, return(7) name(timer)!";
+    Walk outer;
+    outer.onCall = [&] {
+        Walk inner;
+        inner.stopAt = 4;
+        inner.result = 7;
+        EXPECT_EQ(TravelWithin("/sys/timer", "m:sys/m:timer", &inner), 7u);
+    };
+    // The inner result ends the inner travel only.
+    EXPECT_EQ(Travel("/sys/ports", "m:sys/m:ports", &outer), 0u);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"^sys", "ports", "port"}));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(3, innerError));
+    // When both stop, each hands back its own result.
+    outer.calls.clear();
+    outer.stopAt = 2;
+    EXPECT_EQ(Travel("/sys/ports", "m:sys/m:ports", &outer), 5u);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{innerError, innerError, "Self node error, return(5) name(ports)!"}));
 }
 
 TEST_F(Queries, PrintWithTwoAugments)
@@ -246,6 +299,24 @@
     EXPECT_EQ(log.lines, (std::vector<LogLine>{{2, "PrintYangModuleOriginData:"}, {2, "PrintYangModuleAugmentData:"}}));
 }
 
+TEST_F(Queries, PrintWithinATravel)
+{
+    ASSERT_EQ(Load("m"), 0u);
+    log.Clear();
+    YANGLIB_PrintYangModuleData(Local(), "m", nullptr);
+    const std::vector<LogLine> alone = log.lines;
+    ASSERT_FALSE(alone.empty());
+    Walk walk;
+    // Each callback gets the same dump as a host that asks outside a travel.
+    walk.onCall = [&] {
+        log.Clear();
+        YANGLIB_PrintYangModuleData(Local(), "m", nullptr);
+        EXPECT_EQ(log.lines, alone);
+    };
+    EXPECT_EQ(Travel("/sys", "m:sys", &walk), 0u);
+    EXPECT_EQ(walk.calls, (std::vector<std::string>{"sys", "ports", "port", "mode", "auto", "timer"}));
+}
+
 TEST_F(Queries, PrintOfLongLines)
 {
     // Five nested 64-character containers give a path of over 320 characters. Together with a
@@ -269,11 +340,20 @@
     }
 }
 
-// Appends "name=value" to the vector given as cookie. It returns 7, which the scan's result of 0
-// shows is not passed on.
+// What a scan of an enumeration reports, and what its callback asks meanwhile.
+struct Pairs {
+    std::vector<std::string> found; /* "name=value" */
+    std::function<void()> onPair;   /* empty: the callback asks nothing */
+};
+
+// Appends "name=value" to the Pairs given as cookie, then runs its onPair. It returns 7, which the
+// scan's result of 0 shows is not passed on.
 uint32_t Remember(const char *name, int32_t value, void *cookie)
 {
-    static_cast<std::vector<std::string> *>(cookie)->push_back(name + std::string("=") + std::to_string(value));
+    auto *pairs = static_cast<Pairs *>(cookie);
+    pairs->found.push_back(name + std::string("=") + std::to_string(value));
+    if (pairs->onPair)
+        pairs->onPair();
     return 7;
 }
 
@@ -299,13 +379,25 @@
     EXPECT_EQ(YANGLIB_IsEnumLeaf(LeafOf(c, "r")), 1u);
     EXPECT_EQ(YANGLIB_IsEnumLeaf(LeafOf(c, "i")), 0u);
     EXPECT_EQ(YANGLIB_IsEnumLeaf(nullptr), 0u);
+    const std::vector<std::string> states = {"down=0", "up=5", "off=6"};
     for (const char *name : {"s", "r"}) {
-        std::vector<std::string> pairs;
+        Pairs pairs;
         EXPECT_EQ(YANGLIB_ScanNameValuePair(LeafOf(c, name), Remember, &pairs), 0u);
         // Enum up takes its explicit 5, and off, having no value, takes one more than that, 6. The
         // leafref lists the values of its target.
-        EXPECT_EQ(pairs, (std::vector<std::string>{"down=0", "up=5", "off=6"}));
-    }
+        EXPECT_EQ(pairs.found, states);
+    }
+    Pairs outer;
+    // The callback may ask, too: a whole scan and two small questions within each call.
+    outer.onPair = [&] {
+        Pairs inner;
+        EXPECT_EQ(YANGLIB_ScanNameValuePair(LeafOf(c, "r"), Remember, &inner), 0u);
+        EXPECT_EQ(inner.found, states);
+        EXPECT_EQ(YANGLIB_IsEnumLeaf(LeafOf(c, "s")), 1u);
+        EXPECT_STREQ(YANGLIB_GetYangRevision(Local(), "m"), "2026-09-01");
+    };
+    EXPECT_EQ(YANGLIB_ScanNameValuePair(LeafOf(c, "s"), Remember, &outer), 0u);
+    EXPECT_EQ(outer.found, states);
 }
 
 } // namespace
